When I reopen an answer, the ideas of the day or a list of promises from the pill's inbox, it always stays on show for 30 seconds, however much there is to read. A long answer or a long list goes back to the inbox before I get to the end, and I have to open it again. Let longer content stay on show longer, in keeping with its length, up to two minutes so that the pill still comes to rest. Short answers and short lists should keep their 30 seconds, and hand-offs and actions their present times.

In openInboxItem() the kinds that go back into the pill are shown through pill_.setMode() with a fixed number of seconds and with the item itself as expiresTo. For answer, ideas and promises that number is the literal 30. When the time is up, the pill returns to rest and the item goes back to the inbox. Nothing is lost, but the reader is interrupted and has to open the item again.

The cause is that the time depends only on the item's kind and never on what the item holds. An answer of one sentence and an answer of several paragraphs both get 30 seconds, and so do a list of two promises and a list of twenty. PillState does not collapse the pill while the pointer is over it, which helps some readers, but someone who reads with the pointer elsewhere gets no such help.

The content needed for a better number is already at hand. item.mode carries the payload of the mode being reopened: answer.text for an answer, the ideas list for ideas, and promiseIDs for promises. I can therefore estimate a reading time in this file and pass it to setMode() in place of 30. No caller has to change, because openInboxItem() keeps its signature and still passes the same mode and the same expiresTo.

I considered raising the constant for all three kinds, which would be a smaller change. That would keep a one-line answer on the pill for as long as a long one, and the pill is meant to get out of the way. Dropping the timeout altogether is worse, because a forgotten answer would then hold the pill until something else replaced it. A time that grows with the content, with a lower and an upper bound, avoids both problems.

For an answer I take 15 characters per second, an unhurried pace for text in an alphabetic script. For lists I take 10 seconds per idea and 5 seconds per promise, because an idea probably needs more thought than a promise, which is mostly a line to recognise. The lower bound is the present 30 seconds, so no item gets less time than it has today. The upper bound is 120 seconds. With these figures the first 450 characters, three ideas or six promises still fit in the 30 seconds.

Take an answer of 900 characters. At present it is passed to setMode() with 30, and afterwards it is passed with 60. An answer of 300 characters would need 20 seconds by the estimate, so the lower bound applies and it keeps 30. An answer of 3000 characters would need 200 seconds and is held at 120. For promises, a list of seven goes from 30 to 35 seconds, while a list of forty is estimated at 200 seconds and also stops at 120.

The estimate is rough in places, and I accept that. QString::size() counts UTF-16 code units, so an emoji may count as two, and line breaks count as characters. Text in a script with dense characters, such as Chinese, is read at fewer characters per second, so its estimate comes out low. Such an answer still never gets less than the 30 seconds it has now. An empty text or an empty list gives zero and also ends up at the lower bound. The upper bound matters most for promises, because a mode may hold a very large number of them, and a time proportional to that number would in practice never end.

The remaining kinds stay as they are. A hand-off reopens as a choice of engine and keeps its 12 seconds, and an action keeps its 20, since neither is mainly a text to read through. Result and prep items leave the pill for the Library or the notes, so a reading time means nothing for them. I still want the switch in the helper to name every kind, as the switch in openInboxItem() does, so that a kind introduced later gets noticed by a compiler that warns about unhandled enum values.

I keep the figures and the calculation in an anonymous namespace at the top of the file. The figures then stand together with the reason for each, and the three cases in openInboxItem() read alike. The only new include is the standard header algorithm, for std::clamp. The comments on the inbox flow should also say that the time for these three kinds follows the content, because otherwise a reader would look for a plain number there.

A test should use a scheduler whose clock it controls and reopen items of known length. An answer of 450 characters should return to the inbox after 30 seconds, and one of 900 characters should still be on show after 30 seconds and be back in the inbox after 60. Three ideas and four ideas pin down the change from 30 to 40 seconds, and six and seven promises the change from 30 to 35. A very long answer should collapse at 120 seconds. The hand-off and the action should be checked at 12 and 20 seconds, so that the new calculation does not spread to them.

@@ -3,7 +3,9 @@
  * the pill itself. Most open methods keep one order: drop the inbox item that led here, set the
  * shared LibraryState and the selection, call the shell hook that brings the window up, then let
  * the pill rest. That last step matters, because rest() also cancels a pending collapse that could
- * file the same item in the inbox again.
+ * file the same item in the inbox again. Inbox items that reopen in the pill instead stay on show
+ * for a while and then go back to the inbox; for answers, ideas and promises that while follows the
+ * length of what there is to read.
  */
 #include "app/navigation.h"
 
@@ -11,6 +13,46 @@
 #include "library/context_library.h"
 #include "library/settings.h"
 #include "ui/ask/ask_dictation.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bounds, in seconds, of the time a reopened answer or list stays on show. The upper one lets
+// the pill rest in the end, also with a list of very many promises.
+constexpr double shortestReading = 30;
+constexpr double longestReading = 120;
+
+// An unhurried pace: 450 characters, three ideas or six promises fill the shortest time.
+constexpr double charactersPerSecond = 15;
+constexpr double secondsPerIdea = 10;
+constexpr double secondsPerPromise = 5;
+
+// How long an item reopened from the inbox stays on show so that its content can be read.
+double readingSeconds(const InboxItem &item)
+{
+    double needed = 0;
+    switch (item.kind) {
+    case InboxItem::Kind::answer:
+        needed = double(item.mode.answer.text.size()) / charactersPerSecond;
+        break;
+    case InboxItem::Kind::ideas:
+        needed = double(item.mode.ideas.size()) * secondsPerIdea;
+        break;
+    case InboxItem::Kind::promises:
+        needed = double(item.mode.promiseIDs.size()) * secondsPerPromise;
+        break;
+    // Nothing to read through in the pill: these ask for no time of their own.
+    case InboxItem::Kind::handoff:
+    case InboxItem::Kind::result:
+    case InboxItem::Kind::prep:
+    case InboxItem::Kind::action:
+        break;
+    }
+    return std::clamp(needed, shortestReading, longestReading);
+}
+
+} // namespace
 
 Navigation::Navigation(PillState &pill, const ShellHooks &hooks, QObject *parent)
     : QObject(parent)
@@ -165,7 +207,8 @@
 {
     // Taken out first. The kinds that go back into the pill pass the item on as expiresTo, so a
     // handoff left alone for 12 seconds returns to the front of the inbox; result and prep items
-    // open the Library or the notes and are not put back.
+    // open the Library or the notes and are not put back. Answers, ideas and promises are there to
+    // be read, so their time grows with their content; a handoff and an action keep a fixed one.
     pill_.removeFromInbox(item.id());
     switch (item.kind) {
     case InboxItem::Kind::handoff:
@@ -175,16 +218,16 @@
         openResult(item.mode.captureID, item.mode.engineID);
         break;
     case InboxItem::Kind::answer:
-        pill_.setMode(item.mode, 30, item);
+        pill_.setMode(item.mode, readingSeconds(item), item);
         break;
     case InboxItem::Kind::prep:
         openPrep(item.mode.captureID);
         break;
     case InboxItem::Kind::ideas:
-        pill_.setMode(item.mode, 30, item);
+        pill_.setMode(item.mode, readingSeconds(item), item);
         break;
     case InboxItem::Kind::promises:
-        pill_.setMode(item.mode, 30, item);
+        pill_.setMode(item.mode, readingSeconds(item), item);
         break;
     case InboxItem::Kind::action:
         pill_.setMode(item.mode, 20, item);
